The tests of effect records and their preset bytes lean on one sample record, so several promises in vstConfig.h have no check that could catch a break. We want coverage for records with other masks, flags, architectures, texts and states coming back as written, for texts ending at their first NUL byte, and for both writers taking over a preset that belonged to someone else. Also wanted: truncation at any point of each layout, late and foreign-owner failures leaving an existing record alone, and effect identity ignoring the remaining fields. Saved presets depend on this behaviour. Existing checks stay.

These tests guard the format in which a chosen effect is saved, so a gap in them means that a user's saved presets could be misread without a test failing. The header vstConfig.h makes several definite promises: texts end at their first NUL byte, unknown flag bits are kept, unfamiliar arch values are carried as they are, a failed read changes no field, and sameEffect looks at the path alone. I compare each promise with the checks in the places I am about to touch, and several are only partly covered.

The main cause is that the sample record from echo() does most of the work. It has one mask, one set of flags, one architecture and one short state. A defect that depends on a different value, for example a mask of 0 being treated as absent by the writer, has little chance of showing with that sample. What is missing is a direct statement that a record written and read again equals itself.

I therefore add a small helper, reread, which writes a record into a fresh preset and returns what the reader makes of it. The alternative is to spell out expected bytes for each variation. That would be stricter, but each row would repeat the layout, and the layout is already compared byte for byte for the sample record. A round trip is enough for the values, because the question is whether they survive.

For masks I loop over offeredOutputChannelMasks instead of copying its values. Those are the ones a user can choose, including 0 for no override, and a mask added to that array later is covered without touching the test. I stay with the offered values on purpose, since the header makes no separate statement about arbitrary masks. For flags I use 0, vstFlagFloat64, its complement and all bits set, which covers the known bit and the unknown bits in both states.

The text rows include ARM64, an architecture that is not one of the named ones, an empty name, and a record with both path and arch empty. One row uses non-ASCII UTF-8 in the path and the name, because the header describes the strings as UTF-8 bytes. I leave out an arch of "1" or "2", because those texts probably have a special meaning in an older layout, and this test should not take a position on them.

The NUL rule deserves its own case. Take a name of "Echo" followed by a zero byte and "tail", nine bytes in all. The present lines do not try such a record. Under the new lines the expected name after rereading is "Echo", with the path and arch cut in the same way, so the whole record equals echo(). If a writer copied all nine bytes and a terminator, the reader would take "tail" as the start of the next text, and the comparison would fail.

States are the effect's own bytes and must never be interpreted. I try an empty state, one that equals a layout header, one that looks like the start of a whole preset, and 70000 zero bytes. The last exceeds what a 16-bit length can hold, so it would expose a narrow count anywhere on the way. For the states I capture only the size, because printing the long one on failure would bury the useful part of the message.

Ownership has a quieter gap. The golden-bytes test ends by writing an empty record into a preset and checking that it is refused, and nothing there hands a writer a preset with someone else's owner. A clearPreset that only dropped the bytes could pass unnoticed whenever the owner was already right. I give the preset a foreign owner and unrelated bytes before vstConfigToPreset, and a foreign owner again before clearPreset, and then compare the owner with vstPresetOwner both times.

That needs a foreign owner in more than one test. The refusal test already builds one by flipping a bit in the last byte of data4, so I move that construction into foreign_owner and call it from each place. The value is the same, and the refusal test still expects "data" for it with the bytes of echo(), as it does for a default, all-zero owner with no bytes at all.

For truncation, single cut positions are easy to choose badly, because a boundary between two fields is as likely a mistake as the middle of one. I take the shortest complete form of each of the four layouts, confirm that it is accepted, and then cut it at every length from 1 up to one byte short of the end. The legacy example is 21 bytes long, since each of its four texts ends with a zero byte. At 20 bytes only the last zero byte is missing, and the expected outcome is "truncated", while all 21 bytes give "".

Two details make that loop safe. It starts at 1, because empty data from the right owner is the valid preset without an effect and is not an error. A cut inside the sixteen header bytes is read as the header-less layout, and since none of the three headers contains a zero byte, the first text never ends and the result is still truncation. The version in these examples is valid, so no cut can turn into the other kind of refusal.

The check that a failed read leaves the record alone uses header_2 followed by only "Other" and its zero byte. The read stops before the second text begins. A reader that collected all three texts in locals, stored them, and then went on to the numbers would pass this check although it breaks the promise. With the new input that has complete texts but only three mask bytes, such a reader would leave "C:\o.vst3" in config, and the comparison with echo() would fail.

I add late failures for each layout: missing flag bytes, missing mask bytes, missing bytes after the mask, and a version of 4 in both the current and the legacy form. They are checked against exception_io_data, the base of the truncation exception, because this test is about the record, and the distinction between the two is pinned elsewhere by outcome. A foreign preset is tried with readable bytes and again with none. The second matters because empty data from the right owner resets the record, and a wrong owner must not have that effect.

Finally, the identity check compares records that differ in arch and version, according to its comment, while the header says that the path decides whatever the rest says. I also change the name, flags, mask and state before asking sameEffect again, and the existing check with the lower-case path still follows. None of this needs a change in the program, because each expectation comes from the header or from behaviour that the present checks already state. If one of them fails, I would treat it as a fault in the program and not relax the test.

@@ -3,8 +3,9 @@
  * sixteen-byte headers, followed by the name, path and arch texts, the version and flags, the
  * channel mask and the raw state. The reader also accepts the first header, which has no mask, the
  * third, which has four extra bytes after the mask, and a header-less legacy layout of four texts.
- * Helpers build presets owned by vstPresetOwner, read their bytes back, and turn a read into "",
- * "truncated" or "data". A record passed in for reading changes only when the whole read succeeds.
+ * Helpers build presets owned by vstPresetOwner, make a foreign owner, read preset bytes back, send
+ * a record through the writer and the reader, and turn a read into "", "truncated" or "data". A
+ * record passed in for reading changes only when the whole read succeeds.
  */
 #include "catalogue/vstConfig.h"
 #include "sdk/dsp_preset_impl.h"
@@ -61,6 +62,22 @@
     config.outputChannelMask = 0x60F;
     config.state.assign(state.begin(), state.end());
     return config;
+}
+
+// An owner that differs from vstPresetOwner in one bit of its last byte.
+guid_t foreign_owner()
+{
+    guid_t owner = vstPresetOwner;
+    owner.data4[7] ^= 1;
+    return owner;
+}
+
+// The record after one trip through the writer and the reader.
+vstConfig_t reread(const vstConfig_t& config)
+{
+    dsp_preset_impl preset;
+    vstConfigToPreset(config, preset);
+    return vstConfigFromPreset(preset);
 }
 
 // "" when the bytes are accepted, else which exception they raise.
@@ -97,6 +114,18 @@
     // The empty record as bytes is no preset: version 0 cannot be read back.
     vstConfigToPreset(vstConfig_t(), preset);
     CHECK(outcome(preset) == "data");
+
+    // Both writers replace whatever owner and bytes the preset had before.
+    const std::string other_bytes = "other";
+    preset.set_owner(foreign_owner());
+    preset.set_data(other_bytes.data(), other_bytes.size());
+    vstConfigToPreset(echo(), preset);
+    CHECK(preset.get_owner() == vstPresetOwner);
+    CHECK(bytes_of(preset) == header_2 + texts + version_and_flags + mask + state);
+    preset.set_owner(foreign_owner());
+    clearPreset(preset);
+    CHECK(preset.get_owner() == vstPresetOwner);
+    CHECK(preset.get_data_size() == 0);
 }
 
 TEST_CASE("preset bytes: every layout is read")
@@ -139,6 +168,62 @@
         CHECK(config.vstVersion == row.version);
         CHECK(config.arch == row.arch);
         CHECK(config.state.empty());
+    }
+}
+
+TEST_CASE("preset bytes: what is written is read back")
+{
+    // Every mask a user can choose, 0 included.
+    for (const uint32_t offered : offeredOutputChannelMasks) {
+        CAPTURE(offered);
+        vstConfig_t config = echo();
+        config.outputChannelMask = offered;
+        CHECK(reread(config) == config);
+    }
+
+    // Bits without a known meaning are kept, with and without the known one.
+    for (const uint32_t flags : {0u, vstFlagFloat64, ~vstFlagFloat64, 0xFFFFFFFFu}) {
+        CAPTURE(flags);
+        vstConfig_t config = echo();
+        config.flags = flags;
+        CHECK(reread(config) == config);
+    }
+
+    struct {
+        const char* path;
+        const char* name;
+        const char* arch;
+        int32_t version;
+    } const records[] = {
+        {"C:\\e.vst3", "Echo", "ARM64", 3},
+        {"C:\\e.dll", "Echo", "x86", 2},
+        {"C:\\e.vst3", "", "other", 3},
+        {"", "Echo", "", 2},
+        {"C:\\\xC3\xA9.vst3", "\xC3\x89" "cho", "x64", 3}, // UTF-8 beyond ASCII
+    };
+    for (const auto& record : records) {
+        CAPTURE(record.arch);
+        vstConfig_t config = echo();
+        config.path = record.path;
+        config.name = record.name;
+        config.arch = record.arch;
+        config.vstVersion = record.version;
+        CHECK(reread(config) == config);
+    }
+
+    // A text ends at its first zero byte; what follows it is not written.
+    vstConfig_t with_tails = echo();
+    with_tails.path += "\0tail"s;
+    with_tails.name += "\0tail"s;
+    with_tails.arch += "\0tail"s;
+    CHECK(reread(with_tails) == echo());
+
+    // The state is never looked into, not even when it resembles a preset, and may be long.
+    for (const std::string& bytes : {""s, header_1, header_2 + texts, std::string(70000, '\0')}) {
+        CAPTURE(bytes.size());
+        vstConfig_t config = echo();
+        config.state.assign(bytes.begin(), bytes.end());
+        CHECK(reread(config) == config);
     }
 }
 
@@ -177,13 +262,29 @@
         CHECK(outcome(preset_of(row.bytes)) == row.expected);
     }
 
+    // Each layout in its shortest complete form, without state. Cut anywhere before its end it is
+    // truncated, whether the cut falls into a field or between two.
+    const std::string complete[] = {
+        header_1 + texts + version_and_flags,
+        header_2 + texts + version_and_flags + mask,
+        header_3 + texts + version_and_flags + mask + "\1\2\3\4",
+        in_turn({"Echo", "C:\\e.vst3", "3", "x64"}),
+    };
+    for (const std::string& bytes : complete) {
+        CAPTURE(bytes);
+        CHECK(outcome(preset_of(bytes)) == "");
+        // Not from 0: no bytes at all are the preset without an effect.
+        for (size_t size = 1; size < bytes.size(); ++size) {
+            CAPTURE(size);
+            CHECK(outcome(preset_of(bytes.substr(0, size))) == "truncated");
+        }
+    }
+
     dsp_preset_impl foreign;
     CHECK(outcome(foreign) == "data"); // the owner counts even for no bytes at all
     vstConfigToPreset(echo(), foreign);
-    guid_t owner = vstPresetOwner;
-    // Flipping one bit of the owner's last byte is enough to be refused.
-    owner.data4[7] ^= 1;
-    foreign.set_owner(owner);
+    // One flipped bit of the owner is enough to be refused.
+    foreign.set_owner(foreign_owner());
     CHECK(outcome(foreign) == "data");
 }
 
@@ -194,6 +295,31 @@
     CHECK_THROWS_AS(vstConfigFromPreset(preset_of(header_2 + "Other\0"s), config),
                     exception_io_data_truncation);
     CHECK(config == echo());
+
+    // The same when the read fails late, with all texts already complete.
+    const std::string other_texts = in_turn({"Other", "C:\\o.vst3", "x86"});
+    const std::string late_failures[] = {
+        header_1 + other_texts + "\2\0\0\0\1\0\0"s,
+        header_2 + other_texts + "\2\0\0\0\1\0\0\0\3\0\0"s,
+        header_3 + other_texts + "\2\0\0\0\1\0\0\0\3\0\0\0\1\2\3"s,
+        header_2 + other_texts + "\4\0\0\0\1\0\0\0"s + mask + state,
+        in_turn({"Other", "C:\\o.vst3", "4", "x86"}) + state,
+    };
+    for (const std::string& bytes : late_failures) {
+        CAPTURE(bytes);
+        CHECK_THROWS_AS(vstConfigFromPreset(preset_of(bytes), config), exception_io_data);
+        CHECK(config == echo());
+    }
+
+    // A foreign preset changes nothing, neither with readable bytes nor with none.
+    dsp_preset_impl foreign = preset_of(header_1 + other_texts + "\2\0\0\0\1\0\0\0"s);
+    foreign.set_owner(foreign_owner());
+    CHECK_THROWS_AS(vstConfigFromPreset(foreign, config), exception_io_data);
+    CHECK(config == echo());
+    foreign.set_data(nullptr, 0);
+    CHECK_THROWS_AS(vstConfigFromPreset(foreign, config), exception_io_data);
+    CHECK(config == echo());
+
     // A successful read clears the fields its layout lacks, so no state or mask survives from
     // before.
     vstConfigFromPreset(preset_of(header_1 + texts + version_and_flags), config);
@@ -219,6 +345,12 @@
     // sameEffect ignores arch and version but compares the path with case, so "c:\\e.vst3" is a
     // different effect.
     CHECK(sameEffect(a, echo()));
+    // The name, the settings and the state do not count either.
+    a.name = "Other";
+    a.flags = 0;
+    a.outputChannelMask = 0;
+    a.state.clear();
+    CHECK(sameEffect(a, echo()));
     a.path = "c:\\e.vst3";
     CHECK_FALSE(sameEffect(a, echo()));
 }
